When one certificate archive is named twice on the `orvelcert check` command line, for example by itself and again through its directory, it is counted twice: it comes out as superseded by itself, or is reported twice if it has no archive name. An archive named again under the same absolute path should be checked once, as first named, and archives of one directory should be ranked together however that directory is spelled, so monitoring gets one verdict per archive.

`perMerchant` turns the collected archives into pairs: the place of an archive, and the place of its merchant's newest archive. It passes one text per entry to `ArchiveSet::byMerchant` and uses the returned indices directly. Nothing in that step asks whether two entries are the same file. Two entries for one file therefore land in one group, where the one that is not first is treated as an older archive of the merchant. A file without an archive name stands alone in `byMerchant`, so naming it twice gives two groups and probably two identical reports.

Take `certs/1900000001_20250101_cert.zip` followed by `certs`, where the directory holds only that archive. The present code builds the same text twice, and assuming equal archives keep their order, the pairs are {0, 0} and {1, 0}. The second pair says that the archive is superseded by itself, which `--all` would then show. With repeats left out before grouping, `byMerchant` gets one path and the only pair is {0, 0}.

Comparing `a.path` is not enough, because it keeps the user's spelling: `certs` and `./certs` differ there. The escaped `absolute` is meant for display, and I do not want to rely on escaping keeping different names different. `archiveAt` already receives the absolute path as bytes, so I keep those bytes in `Archive` and compare them. The grouping must use the absolute path too. Suppose `./certs/` plus the newest archive is named first, then `certs`. If I dropped the repeat but still grouped by `a.path`, the older archive from `certs` could be left alone in its group and be taken for the newest, since `byMerchant` probably compares the directory text. Grouping by absolute path puts both in one group, and the older one stays superseded.

The text for grouping needs some care. `nameText` falls back to Latin-1 for the whole string when any byte is not valid UTF-8. Applied to a full path, one badly encoded file name would change how its non-ASCII directory reads and separate it from its neighbours. Absolute paths make non-ASCII directories more likely, so I convert the directory on its own and append `a.name`, which is already text. Leaving out repeats also means that the indices from `byMerchant` no longer match places in `archives`, so a `places` list maps them back for both members of each pair.

The first spelling is kept, so the shown path is the one the user gave first. Two directories joined by a symbolic link keep different absolute paths and stay separate. The absolute path is probably cleaned textually, so a `..` behind a linked directory could resolve to the wrong name; the JSON path already has that limit. A test should name an archive directly and through its directory with `--all` and expect one line, repeat a file without an archive name, and mix `./certs` with `certs` while an older archive is present.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +27,7 @@
     QByteArray path; // as the user named it, or the directory's path and the name
     QString shown; // path for people, escaped
     QString absolute; // the absolute path for JSON, escaped
+    QByteArray location; // the absolute path as it is: tells an archive that is named again
     QString name; // the file name, for the merchant and the order of its archives
 };
 
@@ -45,7 +47,7 @@
 
 Archive archiveAt(const QByteArray& path, const QByteArray& absolute, const QByteArray& name)
 {
-    return Archive {path, SafeText::escapedBytes(path), SafeText::escapedBytes(absolute), nameText(name)};
+    return Archive {path, SafeText::escapedBytes(path), SafeText::escapedBytes(absolute), absolute, nameText(name)};
 }
 
 // The archives a path names: the file itself (never followed if it is a link: the reader says
@@ -92,16 +94,29 @@
 
 // The order to report the archives in, per directory and merchant ID: each merchant's newest
 // first (it decides the merchant's status), then its older ones; an archive of no merchant stands
-// alone. Each with the place of its merchant's newest archive.
+// alone. Each with the place of its merchant's newest archive. An archive named again (by itself
+// and with its directory, say) comes once, as it was named first.
 QList<QPair<int, int>> perMerchant(const QList<Archive>& archives)
 {
     QStringList paths;
-    for (const Archive& a : archives)
-        paths.append(nameText(a.path));
+    QList<int> places; // where each of paths stands in archives
+    QSet<QByteArray> seen;
+    for (int i = 0; i < archives.size(); ++i) {
+        const Archive& a = archives.at(i);
+        if (seen.contains(a.location))
+            continue;
+        seen.insert(a.location);
+        // The directory becomes text apart from the name: a name that is not UTF-8 must not
+        // change how its directory reads, or it would leave its merchant's group.
+        const QByteArray directory = a.location.left(a.location.lastIndexOf('/') + 1);
+        paths.append(nameText(directory) + a.name);
+        places.append(i);
+    }
     QList<QPair<int, int>> order;
     for (const ArchiveSet::Merchant& merchant : ArchiveSet::byMerchant(paths)) {
+        const int newest = places.at(merchant.archives.first());
         for (const int i : merchant.archives)
-            order.append({i, merchant.archives.first()});
+            order.append({places.at(i), newest});
     }
     return order;
 }
